When a loop in the translit test that checks every character fails, its message gives a bare number: hex for a character, decimal for a byte. Make these messages name the character as U+XXXX, what it became, and any byte expected, so failures can be understood directly.

The test sweeps all code points below 0x10000, then a handful of higher ones, then the CP437 bytes from 0x20 up, skipping 0x7F. The first two loops assert on `printableOrNothing(u)`, which reduces the answer from `TranslitToCp437` to a bool. On failure the reader learns that the value was false and sees the code point in hex without a prefix, but not the offending result. The byte loop appends `b` in decimal, which `EXPECT_EQ` already prints, and does not say which Unicode character was looked up.

Suppose U+263A came back as 0x07. The present text for the sweep is just `263a`; the new text is `U+263A becomes 0x07`. Suppose byte 0x8B, whose character is U+00EF, came back as a plain i. The present text is `139`; the new one is `U+00EF becomes 0x69, wanted 0x8B`. The hex form matters because CP437 bytes are normally written that way, and U+XXXX is what one looks up in a character table.

I could turn the bool lambda into something that returns a gtest `AssertionResult`, but the byte loop compares for equality and would still need its own wording. A small lambda that describes one code point serves all three loops and leaves the conditions exactly as they are. `TranslitNothing` gets the word "nothing", because -1 printed as hex would be misleading. Any other negative result would show as a large hex number, which is still clearly wrong. The longest text, for 0xFFFFFFFF with an eight-digit result, fits easily in 48 characters.

gtest evaluates the streamed message only when a check fails, so the sweep does no extra formatting while it passes. `std::snprintf` needs `<cstdio>`. The three single checks after the loops can stay as they are, since gtest already prints their expression with the code point in it. No new case is needed: the same inputs are checked against the same expectations, and only the failure text differs.

@@ -2,6 +2,7 @@
 // caller then sees, one character for each he typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -71,12 +72,23 @@
         const int c = TranslitToCp437(u);
         return c == TranslitNothing || (c >= 0x20 && c <= 0xFF && c != 0x7F);
     };
-    for (uint32_t u = 0; u < 0x10000; ++u) ASSERT_TRUE(printableOrNothing(u)) << std::hex << u;
+    // What a failure says of a character: "U+00EF becomes 0x8B".
+    auto describe = [](uint32_t u) {
+        const int c = TranslitToCp437(u);
+        char text[48];
+        if (c == TranslitNothing)
+            std::snprintf(text, sizeof(text), "U+%04X becomes nothing", unsigned(u));
+        else
+            std::snprintf(text, sizeof(text), "U+%04X becomes 0x%02X", unsigned(u), unsigned(c));
+        return std::string(text);
+    };
+    for (uint32_t u = 0; u < 0x10000; ++u) ASSERT_TRUE(printableOrNothing(u)) << describe(u);
     for (uint32_t u : {0x1F600u, 0x1F3FDu, 0x20000u, 0xE0100u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
-        EXPECT_TRUE(printableOrNothing(u)) << std::hex << u;
+        EXPECT_TRUE(printableOrNothing(u)) << describe(u);
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x7F) continue;
-        EXPECT_EQ(TranslitToCp437(Cp437ToUnicode(uint8_t(b))), b) << b;
+        const uint32_t u = Cp437ToUnicode(uint8_t(b));
+        EXPECT_EQ(TranslitToCp437(u), b) << describe(u) << ", wanted 0x" << std::hex << std::uppercase << b;
     }
     EXPECT_EQ(TranslitToCp437(0x263A), '?');   // ☺: CP437 has it only at a control byte's place
     EXPECT_EQ(TranslitToCp437(0x0301), TranslitNothing);
